The note network weight tests look at too little. The zero check after a refused load samples some tables and just the first kernel row of each convolution it reads, so a half-loaded network could pass. Several refusal cases also start from tables that are already zero. The tests should check all 82 tables for name order, record pointers, shape and loaded values. After each refused file they should confirm zeros everywhere, starting from a good load. A file lacking just the record's last tensor should be covered too. A failure should name the table.

The central weakness is `AllZero`. It reads `conv_1_conv_bias` and `conv_1_layer_norm_scaling_weight`, and then, for every later layer, the running variance, the bias and `(*layer.conv_weight)[0][0][0]`. That is 41 of the 82 tables, and 13 of those 41 are kernels of which it reads a single row. The batch-norm bias, running mean and batch-norm weight of every layer are skipped, and so are `conv_1_conv_weight` and `conv_1_layer_norm_scaling_bias`.

Take a loader that refuses a file but leaves 0.5 in `conv_5_batch_norm_running_mean`. Under the present lines `AllZero` returns true, because it does not look at that table, and the test passes with half-loaded state in the process. After the change the same state produces a failure that reads "conv_5_batch_norm_running_mean holds 0.5". This matters because networks borrow these tables directly, so a leftover value would silently affect inference.

The second weakness is the starting state. A zero check after a refused load proves something only if the tables held values before that load. In the missing-file test nothing is loaded before `SetNetWeights(path)`, so the zeros could simply be those of program start. The reshaped tensor has a similar problem: the check just before it has already established that the tables are zero. The cut files and the garbage file are also tried without a successful load just before them.

I therefore want one walk over all tables that every test can share. I write it as `NamedTables`, which returns for each global its name, its address and a copy of its contents. The contents use `SafetensorsFile::FloatTensor`, a shape plus row-major values, because that is already the form of the tensors the tests write. A comparison with the source then needs no index arithmetic at each call site.

I could build that list from `GetNetWeights()` or by pairing `NoteNetTensorNames()` with the raw pointers, and either would be shorter. But then the list would inherit any mistake in the things under test: a record with two pointers exchanged would be walked in the exchanged order. Writing the list from the globals keeps it independent, so it can check both the record and the names.

Typing 82 entries by hand would invite the very slips the list is meant to catch. The header declares the batch-norm layers with a macro that takes the layer number, and the same device works here. One small macro turns an identifier into a name, an address and a flattened copy, and a second expands the six tables of a layer. The name string and the address come from the same token, so they cannot disagree. Both macros are undefined at the end of the function.

Flattening needs two overloads. A vector becomes a one-dimensional tensor with its own size as shape. A `ConvWeights` table takes its four sizes from the first element at each level and appends its rows in the order output, input, kernel row, which matches the row-major layout of the file. Like the present `AllZero`, it indexes the first kernel, so it assumes no table is empty.

Reading the sizes from the first kernel has a blind spot: a later row of another length would not show in the shape. In the shape test I therefore also compare the number of values with the product of the sizes from `NoteNetTensorShape`. For `conv_10_conv_weight`, whose shape is 50 x 50 x 1 x 11, that product is 27500. A single short row gives a smaller count, and the message names the table. The same test then calls `AllZero`, which also pins the zero contents before any load.

`AllZero` itself changes its return type from `bool` to `::testing::AssertionResult`. The `EXPECT_TRUE(AllZero())` form keeps working, and a failure can now say which table is wrong and what it holds. I also let it compare each shape with `NoteNetTensorShape`. A table that a failed load had shrunk would otherwise count as zero simply because fewer values are left to read, yet a network borrowing it would still expect the full size.

For the record, the nearby checks look at names 4 and 81 and at pointers 6 and 81. If the names at positions 10 and 11, `conv_3_batch_norm_bias` and `conv_3_batch_norm_running_mean`, were exchanged, those checks would all still hold. Going through all positions and comparing both `names[i]` and `raw[i]` with the independent list reports the two wrong names. I keep the spot checks, because they state the expected order in plain literals.

In the load test I compare the values of every table with the tensor of the same name. The existing comparisons of `conv_1_conv_bias` and `conv_9_batch_norm_running_var` stay. The written tensors come from `RandomNoteWeights`, and the file stores floats as they are, so exact equality is the right comparison and no tolerance is needed.

For the refusals I put a good load in front of each bad one: the absent file, the reshaped tensor, every truncated prefix and the garbage bytes. These loads are `ASSERT_TRUE`, since the zero check that follows would mean little without them. The truncation loop gains its own `AllZero` on every pass, so a prefix that leaves values behind is reported with its `keep` count and cannot be hidden by the next load.

I also add a file that lacks `conv_14_conv_weight`, the last table of the record. The existing missing tensor belongs to `conv_7`, so it probably stops the loader midway. The header describes a chain that fills one layer at a time and ends with conv_14, so this file is likely to fail after almost everything has been read. That is the strictest case for the promise that nothing half-loaded stays. It gets its own file name, so the test does not depend on how the writer treats an existing file.

The cost is modest. Each walk copies the tables, and the header for the file format describes weight files as a few megabytes; the extra loads reuse files already written where a test has one. The new expectations rest on what the headers promise: zeroed tables after any problem, fixed shapes, and errors naming the tensor. The opening comment should also say that the checks now cover all the tables, so that a later reader does not go back to sampling.

@@ -4,7 +4,8 @@
  * NoteNetTensorNames lists. SetNetWeights fills the tables from a safetensors file; on any failure
  * it reports false, puts the file and tensor names into NetWeightsError and leaves the tables
  * zero, even after an earlier good load. The tables are process-wide state, so every test clears
- * them when it ends. A last test checks how the CUDA library probe behaves.
+ * them when it ends. The order, shape, value and zero checks go over all 82 tables, and each refused
+ * file follows a good load. A last test checks how the CUDA library probe behaves.
  */
 #include "nn/note_net_weights.h"
 
@@ -17,6 +18,55 @@
 #include "nn/cuda_library.h"
 
 namespace {
+
+using FloatTensor = SafetensorsFile::FloatTensor;
+
+// One global table: its name, its address and a copy of its contents in the form of the file, a
+// shape and row-major values.
+struct NamedTable {
+  std::string name;
+  const void* address;
+  FloatTensor contents;
+};
+
+FloatTensor Flatten(const std::vector<float>& table) {
+  return {{static_cast<int64_t>(table.size())}, table};
+}
+
+// The shape is read from the first element of each dimension.
+FloatTensor Flatten(const ConvWeights& table) {
+  FloatTensor flat;
+  for (const size_t size : {table.size(), table[0].size(), table[0][0].size(), table[0][0][0].size()})
+    flat.shape.push_back(static_cast<int64_t>(size));
+  for (const auto& output : table)
+    for (const auto& input : output)
+      for (const auto& row : input) flat.values.insert(flat.values.end(), row.begin(), row.end());
+  return flat;
+}
+
+// Every table, in the order of the record. The list is made from the globals themselves and not from
+// GetNetWeights or NoteNetTensorNames, so that it can check both.
+std::vector<NamedTable> NamedTables() {
+#define TONEMILL_NAMED_TABLE(table) NamedTable{#table, &table, Flatten(table)}
+#define TONEMILL_NAMED_LAYER(N)                             \
+  TONEMILL_NAMED_TABLE(conv_##N##_batch_norm_bias),         \
+  TONEMILL_NAMED_TABLE(conv_##N##_batch_norm_running_mean), \
+  TONEMILL_NAMED_TABLE(conv_##N##_batch_norm_running_var),  \
+  TONEMILL_NAMED_TABLE(conv_##N##_batch_norm_weight),       \
+  TONEMILL_NAMED_TABLE(conv_##N##_conv_bias),               \
+  TONEMILL_NAMED_TABLE(conv_##N##_conv_weight)
+  return {
+      TONEMILL_NAMED_TABLE(conv_1_conv_bias), TONEMILL_NAMED_TABLE(conv_1_conv_weight),
+      TONEMILL_NAMED_TABLE(conv_1_layer_norm_scaling_bias),
+      TONEMILL_NAMED_TABLE(conv_1_layer_norm_scaling_weight),
+      TONEMILL_NAMED_LAYER(2), TONEMILL_NAMED_LAYER(3), TONEMILL_NAMED_LAYER(4),
+      TONEMILL_NAMED_LAYER(5), TONEMILL_NAMED_LAYER(6), TONEMILL_NAMED_LAYER(7),
+      TONEMILL_NAMED_LAYER(8), TONEMILL_NAMED_LAYER(9), TONEMILL_NAMED_LAYER(10),
+      TONEMILL_NAMED_LAYER(11), TONEMILL_NAMED_LAYER(12), TONEMILL_NAMED_LAYER(13),
+      TONEMILL_NAMED_LAYER(14)};
+#undef TONEMILL_NAMED_LAYER
+#undef TONEMILL_NAMED_TABLE
+}
 
 class NoteNetWeightsTest : public ::testing::Test {
  protected:
@@ -37,21 +87,16 @@
     return path;
   }
 
-  // Samples a few tables rather than all 82: the two conv_1 vectors and, for each later layer, the
-  // running variance, the bias and the first kernel row.
-  static bool AllZero() {
-    const NetWeights record = GetNetWeights();
-    auto zero = [](const std::vector<float>& v) {
-      for (float x : v)
-        if (x != 0.0f) return false;
-      return true;
-    };
-    if (!zero(*record.conv_1_conv_bias) || !zero(*record.conv_1_layer_norm_scaling_weight)) return false;
-    for (const auto& layer : record.conv)
-      if (!zero(*layer.batch_norm_running_var) || !zero(*layer.conv_bias) ||
-          !zero((*layer.conv_weight)[0][0][0]))
-        return false;
-    return true;
+  // Reads every value of all 82 tables and names the first table that holds anything but zeros. A
+  // table of the wrong shape fails too, since a shrunken one would have fewer values to read.
+  static ::testing::AssertionResult AllZero() {
+    for (const NamedTable& table : NamedTables()) {
+      if (table.contents.shape != NoteNetTensorShape(table.name))
+        return ::testing::AssertionFailure() << table.name << " has the wrong shape";
+      for (float x : table.contents.values)
+        if (x != 0.0f) return ::testing::AssertionFailure() << table.name << " holds " << x;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -75,6 +120,12 @@
   EXPECT_EQ(names[81], "conv_14_conv_weight");
   EXPECT_EQ(raw[6], static_cast<const void*>(&conv_2_batch_norm_running_var));
   EXPECT_EQ(raw[81], static_cast<const void*>(&conv_14_conv_weight));
+  const std::vector<NamedTable> tables = NamedTables();
+  ASSERT_EQ(tables.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], tables[i].name) << i;
+    EXPECT_EQ(raw[i], tables[i].address) << tables[i].name;
+  }
 }
 
 // The tables already have their shapes before any file is read, such as 12 x ? x 7 for conv_1 and
@@ -91,6 +142,13 @@
   EXPECT_EQ(conv_14_conv_weight.size(), 1u);
   EXPECT_EQ(NoteNetTensorShape("conv_10_conv_weight"), (std::vector<int64_t>{50, 50, 1, 11}));
   EXPECT_EQ(NoteNetTensorShape("conv_14_batch_norm_weight"), (std::vector<int64_t>{2}));
+  // AllZero compares the shapes, but those come from the first kernel, so the values are counted too.
+  for (const NamedTable& table : NamedTables()) {
+    size_t cells = 1;
+    for (const int64_t size : NoteNetTensorShape(table.name)) cells *= static_cast<size_t>(size);
+    EXPECT_EQ(table.contents.values.size(), cells) << table.name;
+  }
+  EXPECT_TRUE(AllZero());
 }
 
 TEST_F(NoteNetWeightsTest, LoadsEveryTableFromTheFile) {
@@ -98,6 +156,8 @@
   ASSERT_TRUE(SetNetWeights(Write(tensors, "notes.safetensors"))) << NetWeightsError();
   EXPECT_TRUE(NetWeightsLoaded());
   EXPECT_TRUE(NetWeightsError().empty());
+  for (const NamedTable& table : NamedTables())
+    EXPECT_EQ(table.contents.values, tensors.at(table.name).values) << table.name;
   EXPECT_EQ(conv_1_conv_bias, tensors.at("conv_1_conv_bias").values);
   EXPECT_EQ(conv_9_batch_norm_running_var, tensors.at("conv_9_batch_norm_running_var").values);
   // Row-major [output][input][row][column].
@@ -110,6 +170,8 @@
 }
 
 TEST_F(NoteNetWeightsTest, MissingFileNamesTheFileAndLeavesZeros) {
+  // Without an earlier load the zeros below could be those of program start.
+  ASSERT_TRUE(SetNetWeights(Write(RandomNoteWeights(2), "earlier.safetensors"))) << NetWeightsError();
   const std::string path = PathOf("absent.safetensors");
   EXPECT_FALSE(SetNetWeights(path));
   EXPECT_FALSE(NetWeightsLoaded());
@@ -119,9 +181,10 @@
 
 TEST_F(NoteNetWeightsTest, BadTensorsAreNamedAndNothingHalfLoadedStays) {
   const auto good = RandomNoteWeights(1);
-  // The good load comes first, so the zero checks below show that a failed load also drops the
-  // values already loaded.
-  ASSERT_TRUE(SetNetWeights(Write(good, "good.safetensors")));
+  const std::string whole = Write(good, "good.safetensors");
+  // A good load comes before each bad one, so the zero checks below show that a failed load also
+  // drops the values already loaded.
+  ASSERT_TRUE(SetNetWeights(whole)) << NetWeightsError();
 
   auto missing = good;
   missing.erase("conv_7_batch_norm_running_var");
@@ -130,6 +193,15 @@
   EXPECT_NE(NetWeightsError().find("missing.safetensors"), std::string::npos);
   EXPECT_TRUE(AllZero());
 
+  // Only the last tensor of the record is absent; the 81 good ones must not stay either.
+  auto unfinished = good;
+  unfinished.erase("conv_14_conv_weight");
+  ASSERT_TRUE(SetNetWeights(whole)) << NetWeightsError();
+  EXPECT_FALSE(SetNetWeights(Write(unfinished, "unfinished.safetensors")));
+  EXPECT_NE(NetWeightsError().find("conv_14_conv_weight"), std::string::npos) << NetWeightsError();
+  EXPECT_TRUE(AllZero());
+
+  ASSERT_TRUE(SetNetWeights(whole)) << NetWeightsError();
   auto reshaped = good;
   // The same 4500 values in a different shape must still be refused, and the error must name the
   // tensor.
@@ -145,6 +217,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Prefixes of 0, 5 and 100 bytes, half the file, and all but the last byte.
   for (const size_t keep : {size_t{0}, size_t{5}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
+    ASSERT_TRUE(SetNetWeights(path)) << NetWeightsError();
     const std::string cut = PathOf("cut.safetensors");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before SetNetWeights opens it.
@@ -152,7 +225,9 @@
         .write(bytes.data(), static_cast<std::streamsize>(keep));
     EXPECT_FALSE(SetNetWeights(cut)) << keep;
     EXPECT_NE(NetWeightsError().find(cut), std::string::npos) << NetWeightsError();
-  }
+    EXPECT_TRUE(AllZero()) << keep;
+  }
+  ASSERT_TRUE(SetNetWeights(path)) << NetWeightsError();
   const std::string garbage = PathOf("garbage.safetensors");
   // Ten arbitrary bytes that are not a valid weight file must be refused.
   std::ofstream(garbage, std::ios::binary) << std::string("\xff\xff\xff\xff\xff\xff\xff\x7f{}", 10);
